Showing the paper account and adding a lot both re-read a bot's lots from their decimal texts several times over. The snapshot works out position, open profit, equity and account capital from scratch each time, and an entry does the same for its margin and size checks. With many bots and full grids this is repeated exact arithmetic for figures already known. One reading of the lots should be enough for a bot's figures in a snapshot, and likewise for an entry's checks. Every reported number, its exact text, and every entry decision must stay as they are.

A bot stores no position and no equity. Both are derived from its lots, and each lot keeps `qty` and `entry` as decimal texts. So every derived figure begins with a walk over `bot["lots"]` that parses two texts per lot and does a multiplication and two additions. That is a sound model for the accounts, because nothing derived can drift away from the lots. The weakness is that each function starts this walk again for itself.

The snapshot loop shows the cost best. It calls `position(bot)`, then `unrealized(bot)`, which calls `position` again, then `equity(bot)`, which reaches `position` through `unrealized`. After the loop, `account_capital(snap)` calls `equity` for each bot once more. That makes four walks over the same lots for one bot. `available(snap)` adds a fifth for a stopped bot, although `close_bot` removes every lot before it marks a bot stopped, so that walk is normally empty.

`enter` has the same habit. It sums `qty * entry` in its own loop to get the notional, then calls `equity(bot)` for the margin check and `position(bot)` for the size check. These are three walks, and nothing changes the lots between them. The loop for the notional is also a second copy of the cost sum that `position` already computes and then hides behind the average.

The remedy I choose is to separate the walk from the figures. `sum_lots` returns the quantity and the cost, `position_of` turns them into a `Position`, and `open_result` applies the mark and the side. `valuate` puts these together with the running totals and returns cost, position, open profit, equity and result in one `Valuation`. Code that needs several figures asks for the valuation once, and code that needs a single figure keeps calling the public function.

Storing the quantity and the cost in the bot would avoid even that one walk, but I reject it. It would change the saved document, and every place that adds or removes a lot would have to maintain the totals. A remembered valuation kept beside the document is no better, since it would have to be invalidated on each change of a lot, a fee or a mark. A value that lives only as long as the calculation has neither problem.

The public functions keep their signatures, because the quote step calls `position` and `equity` directly. I also keep what each of them reads. `position` still needs only the lots, and `unrealized` needs the lots, the side and a mark, so neither goes through the full `valuate`. `equity` does, and the only extra work there is one subtraction of the budget, which is already parsed at that point.

The account figures need a little more thought. `account_capital` and `available` each hold a rule about which bots count, and the snapshot must follow the same rules without valuing the bots again. I therefore move the two rules into `capital_of` and `free_of`, which take a function that supplies a bot's result. The public functions pass `valued_result`, which values the bot. The snapshot passes `shown_result`, which reads the `pnl` text the loop has just written into the copy.

Reading `pnl` back may look like a detour, but it is exact. `str()` writes the full coefficient and exponent, and the `Decimal` constructor parses text without rounding. It costs one short parse per bot instead of a walk over the lots. The alternative is a separate list of results kept in step with the bots by index, which adds bookkeeping for no gain in accuracy. The `pnl` field is always overwritten in the loop before `capital_of` runs, so an older value cannot be picked up.

The order of operations matters here, because the arithmetic rounds to 28 digits and an average can be a repeating fraction. `sum_lots` adds in the same order as the present loops, starting from zero. `valuate` adds budget, realized, fees, funding and open profit in the same sequence as `equity` does today. `free_of` still collects `settled` and `allocated` separately before it combines them with the initial balance. Merging these into one running sum would be shorter, but it could change the last digit.

The margin in the snapshot is a tempting place to go wrong. With the cost at hand, dividing it by the leverage looks simpler than `p.qty * p.average / leverage`, but the two are not always the same text. Take lots of 1 at 100 and 2 at 100.5 with leverage 1. The cost is 301 and the average is 100.3333333333333333333333333, so quantity times average is 300.9999999999999999999999999. The snapshot reports that value today, so I keep the product there.

An ordinary example shows the figures. Take a running long with budget 1000, realized 5, fees 2, funding 0, leverage 2 and mark 130, holding 1 at 100 and 3 at 120. The present lines walk the two lots four times and give quantity 4, average 115, unrealized 60, equity 1063, pnl 63 and margin 230. With an initial balance of 1000 and no other bot, capital is 1063 and 0 is available. The new lines give the same texts after one walk, with 63 read back for the capital.

For `enter`, take equity 100, leverage 5, fee rate 0.0006, one held lot that cost 300 and a new one worth 150. The notional is 450, the reserve is 90 plus 0.27, and the new lot's fee of 0.09 brings the sum to 90.36. That is below 95, so the margin check passes both before and after the change. The valuation is taken before anything is booked, and both checks compare against the bot as it stood, which is also what they do now.

A few edges need to hold. A bot without lots still gets average zero, since `position_of` keeps the zero test in front of the division. In `free_of`, a stopped bot contributes its result and an active one its budget, and the result function runs only for stopped bots, as `equity` does now. A refused margin still pauses the bot, logs `margin_pause` and returns false. The size limit still multiplies by the quote's mark, not by the bot's own mark.

A test should pin down exact texts rather than numeric equality, because a changed number of trailing zeros would show up only there. The useful cases are a snapshot of a bot whose average is a repeating fraction, such as the one with 301 over 3, and an account that holds a stopped bot beside a running one. Comparing `capital` and `available` in the snapshot with `account_capital` and `available` on the same document checks that both ways of supplying the result agree. For `enter`, a second lot just inside and just outside the margin limit covers the reused cost and equity.

@@ -3,8 +3,9 @@
  * control and set_initial pass their edits to mutate as lambdas, so a refusal thrown halfway
  * discards the edits already made. The detail functions do the bookkeeping inside such an edit:
  * they price fills, add and remove lots, book fees and profit, and log events. Position, equity
- * and free capital are derived from the lots and running totals when needed. A symbol needs a
- * stored quote before a bot can be created on it.
+ * and free capital are derived from the lots and running totals when needed; valuate gives all
+ * figures of one bot from a single walk over its lots. A symbol needs a stored quote before a bot
+ * can be created on it.
  */
 #include "paper/engine.hpp"
 
@@ -41,6 +42,74 @@
 // strategy or side.
 std::string text_of(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
 
+// The lots of a bot added up: their quantity and their value at the entry prices.
+struct LotSum {
+  Decimal qty;
+  Decimal cost;
+};
+
+// All derived figures of one bot, from a single walk over its lots.
+struct Valuation {
+  Decimal cost;
+  Position position;
+  Decimal unrealized;
+  Decimal equity;
+  Decimal result;  // equity less budget
+};
+
+LotSum sum_lots(const Json& bot) {
+  LotSum sum;
+  for (const Json& lot : bot["lots"]) {
+    Decimal qty = num(lot["qty"]);
+    sum.qty = sum.qty + qty;
+    sum.cost = sum.cost + qty * num(lot["entry"]);
+  }
+  return sum;
+}
+
+Position position_of(const LotSum& sum) { return {sum.qty, sum.qty.is_zero() ? ZERO : sum.cost / sum.qty}; }
+
+Decimal open_result(const Json& bot, const Position& p, const std::optional<Decimal>& mark) {
+  Decimal price = mark ? *mark : num(bot["mark"]);
+  return p.qty * (price - p.average) * detail::sign(bot);
+}
+
+// The sums round to 28 digits, so their order is part of the result and must stay.
+Valuation valuate(const Json& bot, const std::optional<Decimal>& mark = std::nullopt) {
+  LotSum sum = sum_lots(bot);
+  Position p = position_of(sum);
+  Decimal gain = open_result(bot, p, mark);
+  Decimal budget = num(bot["budget"]);
+  // Fees are kept as a positive total and subtracted, while funding carries its own sign and is
+  // added.
+  Decimal total = budget + num(bot["realized"]) - num(bot["fees"]) + num(bot["funding"]) + gain;
+  return {sum.cost, p, gain, total, total - budget};
+}
+
+// Supplies a bot's result for the account figures: valued from its lots, or read back from the
+// pnl text that snapshot has just written into its copy, which is exact.
+using ResultOf = Decimal (*)(const Json& bot);
+Decimal valued_result(const Json& bot) { return valuate(bot).result; }
+Decimal shown_result(const Json& bot) { return num(bot["pnl"]); }
+
+Decimal capital_of(const Json& data, ResultOf result_of) {
+  Decimal capital = num(data["initial"]);
+  for (const Json& bot : data["bots"]) capital = capital + result_of(bot);
+  return capital;
+}
+
+Decimal free_of(const Json& data, ResultOf result_of) {
+  Decimal settled = ZERO;
+  Decimal allocated = ZERO;
+  for (const Json& bot : data["bots"]) {
+    if (bot["status"] == "stopped")
+      settled = settled + result_of(bot);
+    else if (is_active(bot))
+      allocated = allocated + num(bot["budget"]);
+  }
+  return num(data["initial"]) + settled - allocated;
+}
+
 }  // namespace
 
 bool is_symbol(const Json& value) {
@@ -75,51 +144,28 @@
 // The average is weighted by quantity: lots of 1 at 100 and 3 at 120 give 4 at 460 / 4 = 115.
 // Without lots the average is zero, avoiding a division by zero.
 Position position(const Json& bot) {
-  Decimal qty = ZERO;
-  Decimal cost = ZERO;
-  for (const Json& lot : bot["lots"]) {
-    Decimal q = num(lot["qty"]);
-    qty = qty + q;
-    cost = cost + q * num(lot["entry"]);
-  }
-  return {qty, qty.is_zero() ? ZERO : cost / qty};
+  return position_of(sum_lots(bot));
 }
 
 // The sign turns a falling price into profit for a short: 2 held at 100 with a mark of 90 gives 2
 // * (90 - 100) * -1 = 20.
 Decimal unrealized(const Json& bot, const std::optional<Decimal>& mark) {
-  Position p = position(bot);
-  Decimal price = mark ? *mark : num(bot["mark"]);
-  return p.qty * (price - p.average) * detail::sign(bot);
-}
-
-// Fees are kept as a positive total and subtracted, while funding carries its own sign and is
-// added.
-Decimal equity(const Json& bot, const std::optional<Decimal>& mark) {
-  return num(bot["budget"]) + num(bot["realized"]) - num(bot["fees"]) + num(bot["funding"]) + unrealized(bot, mark);
-}
+  return open_result(bot, position(bot), mark);
+}
+
+Decimal equity(const Json& bot, const std::optional<Decimal>& mark) { return valuate(bot, mark).equity; }
 
 // Only each bot's result counts, since its budget is already part of the initial balance: 1000
 // initial and a bot with budget 200 and equity 230 give 1030. Stopped bots are included.
 Decimal account_capital(const Json& data) {
-  Decimal capital = num(data["initial"]);
-  for (const Json& bot : data["bots"]) capital = capital + (equity(bot) - num(bot["budget"]));
-  return capital;
+  return capital_of(data, valued_result);
 }
 
 // A stopped bot frees its budget and leaves its result behind; an active one blocks its budget,
 // and its open result is not counted. With 1000 initial, a stopped bot that gained 30 and an
 // active budget of 300, 730 is free.
 Decimal available(const Json& data) {
-  Decimal settled = ZERO;
-  Decimal allocated = ZERO;
-  for (const Json& bot : data["bots"]) {
-    if (bot["status"] == "stopped")
-      settled = settled + (equity(bot) - num(bot["budget"]));
-    else if (is_active(bot))
-      allocated = allocated + num(bot["budget"]);
-  }
-  return num(data["initial"]) + settled - allocated;
+  return free_of(data, valued_result);
 }
 
 namespace detail {
@@ -164,14 +210,14 @@
   Decimal leverage = num(bot["leverage"]);
   std::int64_t time = int_field(quote["time"]);
 
-  Decimal notional = ZERO;
-  for (const Json& lot : bot["lots"]) notional = notional + num(lot["qty"]) * num(lot["entry"]);
-  notional = notional + qty * price;
+  // Taken before anything is booked; both limits below test the bot as it stood.
+  const Valuation before = valuate(bot);
+  Decimal notional = before.cost + qty * price;
   Decimal reserve = notional / leverage + notional * fee_rate;
   // The margin and a fee on the whole position, plus the new lot's entry fee, must fit in 95% of
   // equity. With equity 100, leverage 5, fee rate 0.0006 and no lots, a lot worth 450 needs 90 +
   // 0.27 + 0.27 = 90.54 and passes; one worth 480 needs over 96 and pauses the bot.
-  if (reserve + qty * price * fee_rate > Decimal("0.95") * equity(bot)) {
+  if (reserve + qty * price * fee_rate > Decimal("0.95") * before.equity) {
     bot["status"] = "paused";
     bot["reason"] = "Недостаточно виртуальной маржи: новые входы приостановлены.";
     add_event(doc, bot, "margin_pause", time);
@@ -179,7 +225,7 @@
   }
   // The size limit values the whole position at the current mark, whereas the margin check above
   // uses entry prices.
-  if ((position(bot).qty + qty) * num(quote["mark"]) > num(bot["budget"]) * leverage) {
+  if ((before.position.qty + qty) * num(quote["mark"]) > num(bot["budget"]) * leverage) {
     bot["status"] = "paused";
     bot["reason"] = "Достигнут лимит размера позиции.";
     return false;
@@ -463,20 +509,21 @@
   // The derived fields are added to the copy only and never reach the stored document. Margin is
   // the entry value over leverage: 3 at 100 with leverage 5 gives 60.
   for (Json& bot : snap["bots"]) {
-    Position p = position(bot);
-    Decimal u = unrealized(bot);
-    Decimal e = equity(bot);
+    const Valuation v = valuate(bot);
+    const Position& p = v.position;
     bot["qty"] = p.qty.str();
     bot["average"] = p.average.str();
-    bot["unrealized"] = u.str();
-    bot["equity"] = e.str();
-    bot["pnl"] = (e - num(bot["budget"])).str();
+    bot["unrealized"] = v.unrealized.str();
+    bot["equity"] = v.equity.str();
+    bot["pnl"] = v.result.str();
+    // Not v.cost: a rounded average can make the product differ from it in the last digit.
     bot["margin"] = (p.qty * p.average / num(bot["leverage"])).str();
   }
-  Decimal capital = account_capital(snap);
+  // Every bot of the copy has its pnl by now, so the account figures need no second valuation.
+  Decimal capital = capital_of(snap, shown_result);
   snap["capital"] = capital.str();
   snap["pnl"] = (capital - num(snap["initial"])).str();
-  snap["available"] = available(snap).str();
+  snap["available"] = free_of(snap, shown_result).str();
   snap["now"] = clock_.wall_ms();
   snap["mode"] = "paper";
   Json symbols = Json::array();
